Simplify how AssetTile works out its state. Filling a tile decides several times over, from the same two booleans, whether the item is locked, owned or worn: once for the stored look, again for the background sprite and colour, and once more, negated, for the ad badge. Those copies have to be kept in step by hand. The parent search for the shop is also written out as a loop, and the two click handlers repeat the same refusal rule. State each rule in one place. This is a pure cleanup: what tiles show and how clicks behave must stay as they are.

The core of this is Set. It receives isUnlocked and isCurrent and reduces them to _look with a nested conditional, worn first, then owned, then locked. The same nested conditional then appears twice more, for bg->sprite and bg->color, and adBadge spells out the locked case a fourth time as !isCurrent && !isUnlocked. The existing comment even has to say that the order matters "here and for the background below". That is a sign that one decision is being maintained in several places, although its result is already stored in _look.

I want _look to be the only place where the two booleans become a state. Everything that depends purely on that state should then read it. For the background I add a small file-local template, ForLook, which takes a look and the locked, owned and worn values in enum order and returns the matching one by reference. It works for both the shared sprite pointers and the colours, and the assignment copies the chosen member just as it does today. The badge condition becomes _look == Look::Locked together with the same UnlockMode test, and the worn mark follows _look == Look::Worn.

A switch inside Set with a sprite and a colour assignment per case would also work, but it would need six assignments and would mix the choice of a state with the writing of each field. A table of backgrounds indexed by look would be neater still. However, the sprites and colours are separate public members of the tile, probably filled in by the scene builder, so regrouping them would reach beyond this file. A helper in an anonymous namespace leaves the class declaration alone.

The combination I have to be careful with is a worn item that is not unlocked. The shop screen computes the two booleans independently: unlocked comes from InitiallyUnlocked or the saved unlock set, and current comes from comparing the Uid with the worn one. Nothing in Set forbids current without unlocked. With isCurrent true and isUnlocked false, the present lines give Look::Worn, currentBgSprite, currentBgColor, no badge and a visible worn mark, while the texture is nullptr because its condition starts with isUnlocked. The new lines give the same results. For that reason I do not rewrite the picture condition in terms of _look, which would change exactly this case, and I put that distinction in the comment.

The ordinary case is just as direct. Take a video item with isUnlocked false, isCurrent false and a stored ad count of 2. Today the look is Locked, the background takes lockedBgSprite and lockedBgColor, adBadge is true, the signboard is switched on and the text reads "2/3". With the new lines _look is Locked, ForLook returns the first of its three values, adBadge is true by the look comparison, and the text is still "2/3". If the same item is owned but not worn, both versions pick the unlocked background and switch the signboard off.

The signboard and the worn mark each have their own pointer check before SetActive. A tiny Show helper keeps that check once and still skips a part that is not wired. I leave the count label alone, because it needs its text only when the badge is on, and reading the saved ad count for every other tile would be pointless extra work.

The loop in Shop climbs from the parent and stops at the first ShopUi. SceneObject already offers that walk as GetComponentInParent, but it begins with the object it is called on. Calling it on the tile's own object would therefore also consider a ShopUi placed beside the tile, which the present search does not do. I call it on the parent's object instead, and only when there is a parent. A null result still leaves _shopUi null, so a later call searches again, and the comment above the function remains true.

OnClickCostume and OnClickBackpack differ only in the ShopUi member they call. The rule they share is that a missing shop means nothing happens, and a false result means Refused. Only the first handler explains it. I move the rule and its explanation into ClickRefused, which takes a pointer to the ShopUi handler. Both handlers return bool and take a const std::string&, so one pointer type fits both. The guid is still passed by reference, as before.

A test should fill a tile with all four combinations of the two booleans and check look(), the background sprite and colour, the signboard and the worn mark, with worn but not unlocked as the case most likely to be broken later. It should also give a tile no parent and click it, expecting no effect, and then place it under a ShopUi and check that the next click reaches the shop. The existing callers need no adjustment, since the signatures of SetCostume, SetBackpack and both click handlers stay the same.

@@ -20,6 +20,32 @@
 
 namespace qm {
 
+namespace {
+
+// Picks the value that belongs to a look; the arguments follow the order of the enum.
+template <class T>
+const T& ForLook(AssetTile::Look look, const T& locked, const T& owned, const T& worn) {
+  switch (look) {
+    case AssetTile::Look::Locked: return locked;
+    case AssetTile::Look::Owned: return owned;
+    case AssetTile::Look::Worn: return worn;
+  }
+  return locked;
+}
+
+// Switches a part of the tile on or off; a part that is not wired is skipped.
+void Show(SceneObject* part, bool on) {
+  if (part) part->SetActive(on);
+}
+
+// Passes a click to one of the shop's handlers and tells whether it was refused. A false result
+// from the handler means refusal; with no shop above the tile, the click does nothing.
+bool ClickRefused(ShopUi* shop, bool (ShopUi::*onClick)(const std::string&), const std::string& guid) {
+  return shop && !(shop->*onClick)(guid);
+}
+
+}  // namespace
+
 Image* AssetTile::BgImage() {
   if (!_bgImage) _bgImage = GetComponent<Image>();
   return _bgImage;
@@ -28,25 +54,25 @@
 // Climbs from the parent upwards and keeps the first ShopUi found. A failed search is not
 // remembered, so a tile attached to the shop later still finds it.
 ShopUi* AssetTile::Shop() {
-  if (!_shopUi)
-    for (Transform* t = transform().parent(); t && !_shopUi; t = t->parent()) _shopUi = t->gameObject().GetComponent<ShopUi>();
+  Transform* above = transform().parent();
+  if (!_shopUi && above) _shopUi = above->gameObject().GetComponentInParent<ShopUi>();
   return _shopUi;
 }
 
 template <class Item>
 void AssetTile::Set(const Item& item, bool isUnlocked, bool isCurrent, SavedSettings& settings, bool outfit) {
   guid = item.Uid;
-  // Worn is tested before owned, here and for the background below, because a worn item is
-  // normally owned as well.
+  // Worn is tested before owned, because a worn item is normally owned as well. The background,
+  // the ad badge and the worn mark follow the look; the pictures follow isUnlocked, worn or not.
   _look = isCurrent ? Look::Worn : isUnlocked ? Look::Owned : Look::Locked;
   if (Image* bg = BgImage()) {
-    bg->sprite = isCurrent ? currentBgSprite : isUnlocked ? unlockedBgSprite : lockedBgSprite;
-    bg->color = isCurrent ? currentBgColor : isUnlocked ? unlockedBgColor : lockedBgColor;
+    bg->sprite = ForLook(_look, lockedBgSprite, unlockedBgSprite, currentBgSprite);
+    bg->color = ForLook(_look, lockedBgColor, unlockedBgColor, currentBgColor);
   }
-  const bool adBadge = !isCurrent && !isUnlocked && item.UnlockMode == Item::UnlockOptions::UnlockWithAdViews;
-  if (unlockByAdsSignboard) unlockByAdsSignboard->SetActive(adBadge);
+  const bool adBadge = _look == Look::Locked && item.UnlockMode == Item::UnlockOptions::UnlockWithAdViews;
+  Show(unlockByAdsSignboard, adBadge);
   if (adBadge && unlockByAdsCount) unlockByAdsCount->SetText(std::to_string(settings.AssetUnlockAdWatchCount(item.Uid)) + "/3");
-  if (wornMark) wornMark->SetActive(isCurrent);
+  Show(wornMark, _look == Look::Worn);
   if (assetImage) {
     ShopUi* shop = Shop();
     assetImage->texture = isUnlocked && shop && shop->icons ? shop->icons->IconOf(item.Uid) : nullptr;
@@ -74,14 +100,11 @@
 }
 
 void AssetTile::OnClickCostume() {
-  ShopUi* shop = Shop();
-  // A false result means refusal; with no shop above the tile, the click does nothing.
-  if (shop && !shop->OnClickCostume(guid)) Refused();
+  if (ClickRefused(Shop(), &ShopUi::OnClickCostume, guid)) Refused();
 }
 
 void AssetTile::OnClickBackpack() {
-  ShopUi* shop = Shop();
-  if (shop && !shop->OnClickBackpack(guid)) Refused();
+  if (ClickRefused(Shop(), &ShopUi::OnClickBackpack, guid)) Refused();
 }
 
 }  // namespace qm
